The performance analysis tests leave the results a user sees loosely pinned. The text of the group score is not checked, so showing a score for two shots would pass. The search for the best carry is only checked to return the carry of the pair it settles on, so a search that settles on a poor launch passes too. Launch efficiency is only held between 80 and 100, and each analysis is asked for the selected score of a single shot. Please tighten these checks, including searches from flat and steep launches, so that regressions in the displayed values fail a test.

The existing checks are strong on the separate rules and weak where the rules meet. `GroupScoreValue` is compared with 84.6 for a mean carry of 150 and deviations of 9 and 8, but the shot table shows the string that `GroupScore` returns. That function is declared to give one decimal for more than two shots and `---` otherwise. In the group checks as they stand, only the number is verified, so a wrong shot count limit or a wrong format would go unnoticed.

The search has a similar gap. After `BestCarry`, the test requires 217 computations, a launch from 10 up to but not including 28, and a spin on the 300 rpm grid. It then flies the returned pair and expects the same carry. All of that also holds for a search that keeps its last or even its worst candidate, as long as it reports that candidate's carry truthfully. Nothing says that the result is the best one.

The direct way to pin this down is to fly the other launches of the range at the chosen spin and require that none of them carries farther. `SearchRange` is public and supplies the bounds, so the helper can step through whole degrees from `low` while below `high`. For a start of 12.3 degrees that means 10 through 27. I use a non-strict comparison because the winning launch is itself among the angles and two launches may tie.

I deliberately do not repeat the whole grid over spin as well. The present checks show the spacing of the spins but not their first and last values, and a test that guesses those limits would fail for reasons unrelated to the best carry. Holding the spin at the chosen value needs only bounds that the class publishes, and it still rejects a search that picks the wrong launch. A wrong choice of spin is still not detected by this check, and I accept that limit.

One starting launch is not enough, because the range depends on it. I add starts of 3, 55 and 75 degrees, which cover a flat launch, a steep one and one so steep that the range probably no longer contains it. For each start the returned launch must lie in the range, the returned pair must reproduce the carry, and no other launch in the range may do better. The computation count is not asserted there, since the number of launches differs between ranges.

Launch efficiency is currently accepted anywhere between 80 and 100 for a shot with a side angle of 0.5 and a side spin of -300. A straight shot allows a much tighter check. With side angle and side spin both zero there is no offline distance, so the grade must equal `Efficiency` of the shot's own carry, an offline of 0 and the best carry already found. I compute the carry with the same `FlightModel` at 220 ft/s, 12.3 degrees and 2700 rpm, and compare within 1e-9. For the crooked shot I keep the loose bound, because an exact value would rest on which offline distance the analysis uses, and that still has to be checked.

The straight shot also serves as a second shot. With a club speed of 160 its power transfer index is 220 / 160, which is 1.375, against about 1.467 for the first shot at 150. Today each `chosen` analysis computes one shot and is asked once, so an object that kept its first score would pass. With the new column in `choices`, the `pti` row expects about 1.467 and then 1.375, and the rows that select nothing expect 0 both times. The `LE` rows move from `le` to `straightLe` in the same way.

For the group score text I use counts on both sides of the limit. With a mean carry of 150 and deviations of 9 and 8, counts of 0 and 2 must give `---`, while 3 and 4 must give `84.6`. A count of 3 with a mean carry of 0 must give `0.0`, which separates a group that scores nothing from one that is too small to score. I leave out a text for the group with both terms at their caps, because its score is only known to within 0.05 and its rounding could be fragile.

No existing check is dropped or loosened, and the program itself stays as it is. The extra cost is a few more searches and single flights, because every second `Compute` on an analysis probably runs its own search. That seems a fair price for checks that fail when the displayed values go wrong.

@@ -8,6 +8,19 @@
 
 using kyvern::flight::FlightModel;
 using kyvern::shot::PerformanceAnalysis;
+
+// The launch a search from start moved to is in its range, and no other launch of the range
+// carries farther at the spin it chose.
+static void ExpectBestLaunch(FlightModel& model, double start, double launch, double spin,
+                             double best) {
+    double low = 0.0, high = 0.0;
+    PerformanceAnalysis::SearchRange(start, low, high);
+    EXPECT_TRUE(launch >= low && launch < high) << start << ' ' << launch;
+    for (double angle = low; angle < high; angle += 1.0) {
+        model.Compute(220.0, angle, spin, 0.0, 0.0);
+        EXPECT_LE(model.CarryFeet(), best) << start << ' ' << angle;
+    }
+}
 
 TEST(PerformanceAnalysis, RulesAtTheirBoundaries) {
     // Ball speed, club speed, PTI: below 10 ft/s or outside 0.5 to 2.5 there is no index.
@@ -41,6 +54,18 @@
         EXPECT_NEAR(PerformanceAnalysis::GroupScoreValue(g[0], g[1], g[2]), g[3], 0.05) << g[0];
 }
 
+TEST(PerformanceAnalysis, GroupScoreIsShownForMoreThanTwoShots) {
+    const struct {
+        int count;
+        double meanCarry;
+        const char* shown;
+    } groups[] = {
+        {0, 150, "---"}, {2, 150, "---"}, {3, 150, "84.6"}, {4, 150, "84.6"}, {3, 0, "0.0"}};
+    for (const auto& g : groups)
+        EXPECT_EQ(PerformanceAnalysis::GroupScore(g.count, g.meanCarry, 9.0, 8.0), g.shown)
+            << g.count;
+}
+
 TEST(PerformanceAnalysis, SearchOf217FlightsGradesRealShotsAndTheSettingSelectsOne) {
     kyvern::testing::TempHome home;
     FlightModel model;
@@ -50,6 +75,7 @@
     EXPECT_TRUE(launch >= 10.0 && launch < 28.0 && std::fmod(spin - 1500.0, 300.0) == 0.0);
     model.Compute(220.0, launch, spin, 0.0, 0.0);
     EXPECT_EQ(model.CarryFeet(), best);  // the pair it moved to gives that carry
+    ExpectBestLaunch(model, 12.3, launch, spin, best);
 
     PerformanceAnalysis analysis;
     analysis.Compute(220.0, 150.0, 12.3, 0.5, 2700.0, -300.0);
@@ -57,15 +83,23 @@
     EXPECT_NEAR(pti, 220.0 / 150.0, 1e-12);
     EXPECT_TRUE(le > 80.0 && le < 100.0) << le;
 
+    // A straight shot has no offline penalty: its grade is its carry against the best carry.
+    analysis.Compute(220.0, 160.0, 12.3, 0.0, 2700.0, 0.0);
+    const double straightLe = analysis.LaunchEfficiency();
+    const double straightPti = analysis.PowerTransferIndex();
+    EXPECT_NEAR(straightPti, 1.375, 1e-12);
+    model.Compute(220.0, 12.3, 2700.0, 0.0, 0.0);
+    EXPECT_NEAR(straightLe, PerformanceAnalysis::Efficiency(model.CarryFeet(), 0.0, best), 1e-9);
+
     // The score shown follows the setting; a word that is none of the index's selects none.
     const struct {
         const char *word, *label;
-        double score;
-    } choices[] = {{nullptr, "LE", le},
-                   {"pti", "PTI", pti},
-                   {"Le", "LE", le},
-                   {"None", "", 0.0},
-                   {"Best", "", 0.0}};
+        double score, next;
+    } choices[] = {{nullptr, "LE", le, straightLe},
+                   {"pti", "PTI", pti, straightPti},
+                   {"Le", "LE", le, straightLe},
+                   {"None", "", 0.0, 0.0},
+                   {"Best", "", 0.0, 0.0}};
     for (const auto& c : choices) {
         const std::string text = c.word ? std::string("[Setup]\nPerformanceIndex=") + c.word : "";
         PerformanceAnalysis chosen(
@@ -73,5 +107,19 @@
         chosen.Compute(220.0, 150.0, 12.3, 0.5, 2700.0, -300.0);
         EXPECT_EQ(chosen.SelectedLabel(), c.label);
         EXPECT_EQ(chosen.SelectedScore(), c.score);
+        // The next shot's score replaces it.
+        chosen.Compute(220.0, 160.0, 12.3, 0.0, 2700.0, 0.0);
+        EXPECT_EQ(chosen.SelectedScore(), c.next);
     }
 }
+
+TEST(PerformanceAnalysis, SearchFromFlatAndSteepLaunchesFindsTheBestOfItsRange) {
+    FlightModel model;
+    for (const double start : {3.0, 55.0, 75.0}) {
+        double launch = start, spin = 2700.0;
+        const double best = PerformanceAnalysis::BestCarry(model, 220.0, launch, spin);
+        model.Compute(220.0, launch, spin, 0.0, 0.0);
+        EXPECT_EQ(model.CarryFeet(), best) << start;
+        ExpectBestLaunch(model, start, launch, spin, best);
+    }
+}
